When `encode_file` fails partway, it leaves a truncated Ogg file at the output path, and any good file that stood there is already gone. Failures that libvorbis or libogg report while the headers and audio are encoded are ignored, so an incomplete soundtrack can be returned as a success.

A failed encode should leave the output path as it was, and those failures should make `encode_file` return false with an error that says what failed. A successful encode must still produce the same bytes. It is acceptable that overwriting then depends on the directory's permissions instead of the old file's.

`encode_file` opens the output path with `std::fopen(path.c_str(), "wb")` before it does anything else. Mode `"wb"` empties an existing file at once, so from that moment the previous result is lost, whatever happens later. Each failure that it detects after that point returns false and lets the `File` pointer close the stream, but nothing removes what has been written so far.

What remains is worse than a missing file. An Ogg stream that stops after some complete pages still begins with valid headers, so a player or a later step can open it and simply hear the music end early. The code that builds the soundtrack returns false as soon as `encode_file` does, so it does no cleaning up of its own at that point. The function that creates the file is the right place to guarantee that the path holds either a finished encode or what it held before.

The second half of the problem is in `drain`. It calls `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, each of which returns a status, and it discards all three. The same is true of `vorbis_analysis_wrote` in `encode_file`, and of `vorbis_analysis_headerout` and the three header packets. The only failure `drain` can report is a failed page write, which is why its callers translate false directly into "write failed".

Both halves belong to one promise: true means that a complete file is at the path, and false means that the path is unchanged. Fixing only the file handling would still let a stream with a dropped packet be put in place as finished. Fixing only the statuses would report more failures, and each of them would leave another truncated file behind.

For the file I introduce a small class, `PendingFile`. It writes to the target's name plus `.part` and renames that file to the target in `commit`. Its destructor closes the stream and removes the `.part` file unless the rename has succeeded. Because this sits in a destructor, every early return in `encode_file` is covered without a cleanup call of its own, which is the same idea `FileCloser` already applies to closing.

The simpler alternative is to keep writing to the path and call `std::remove` on failure. That avoids the truncated file, but it cannot bring back the previous one, because `"wb"` has already emptied it. Encoding the whole stream into memory and writing it at the end would protect against encoder failures only, since a full disk could still cut the final write short. Writing beside the target handles both kinds of failure, and keeping the temporary file in the same directory means the rename normally stays within one file system.

I use `std::filesystem::rename` with a `std::error_code` and not `std::rename`, because the C function leaves it to the implementation what happens when the target already exists. Replacing an existing target is the ordinary case when the soundtrack is built again. The `error_code` overload also reports failure as a value instead of throwing a filesystem error, which fits a function that returns bool and fills `error`.

Closing needs its own check. The present code calls `std::fflush` so that buffered write errors surface before the stream is closed, and the later `fclose` in `FileCloser` has no way to report anything. In `commit` I release the pointer and test the result of `std::fclose`, which writes out the remaining buffer and also reports an error from the close itself. The rename comes only after that, so a file whose last bytes did not get out never receives the target's name. The message in this case stays the path followed by ": write failed".

On the encoding side, `drain` becomes `encode_frames`, which takes the frame count and calls `vorbis_analysis_wrote` itself. Both places that call `drain` today call `vorbis_analysis_wrote` immediately before it, once with `count` and once with 0, so joining the two steps means the status is tested in one place. The function fills `error` directly, because it can now fail for several reasons and a bare false would no longer tell the caller which one. `PendingFile::write` does the same for a failed page, so the page loops need no message of their own.

Take `music/a.ogg`, which already holds a complete encode, and suppose the disk fills up during a new one. Under the present lines, the old content vanishes at `fopen`, some pages are written, and `encode_file` returns false with "music/a.ogg: write failed" while a truncated stream sits at `music/a.ogg`. Under the new lines, the pages go to `music/a.ogg.part`, the same message is returned, the `.part` file is removed, and `music/a.ogg` still holds the earlier encode.

Now suppose `ogg_stream_packetin` returns -1 for one audio packet. Today that value is dropped, the loop carries on, and if the remaining writes succeed, the result is true for a stream that lacks audio. With the check, `encode_frames` sets "Ogg: the stream refused a packet" and returns false, and nothing is renamed. The header packets get the same treatment with a message about the headers. If the stream itself could not be initialised earlier, its first header packet is probably refused too, so that case should end there as well.

Some behaviour shifts at the edges. A read-only file at the target can now be replaced if its directory allows it, whereas opening it with `"wb"` would normally fail. If the path names a directory, the failure comes at the rename, with ": cannot replace the file", instead of at the start with ": cannot create the file". A symbolic link at the path is itself replaced by the new file. A killed process can leave a `.part` file behind, but the next encode to the same path overwrites it. Two simultaneous encodes to one path would share that name; they already collide today, so I do not try to solve that.

The encoded bytes should not change. The libvorbis and libogg calls are made in the same order with the same arguments, and the pages are written in the same order by the same `write_page`. The benchmark, which encodes to the same path each time, will include one rename per encode in what it measures. The build code decodes the path right after a successful encode, and by then `commit` has closed the file and moved it into place.

A test can pin most of this without provoking a full disk. It can fill a target with known bytes, call `encode_file` with a quality that the encoder refuses, and check that the result is false, the bytes are unchanged and no `.part` file remains. A second case should encode over an existing file, decode the result and check its frame count, again with no `.part` file left. A target that is an existing directory exercises the failed rename. The libvorbis and libogg failures are hard to trigger from outside, so those branches rest on reading the code.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace music_ogg {
 namespace {
@@ -20,8 +22,8 @@
 // frames give 976 full writes and one of 576.
 constexpr int kFramesPerWrite = 1024;
 
-// Lets unique_ptr close the output file on every return path, including each early error return in
-// encode_file.
+// Lets unique_ptr close the output file on each early error return in encode_file. A complete file
+// is closed by PendingFile::commit, which checks the result.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -37,6 +39,55 @@
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) ==
              static_cast<size_t>(page.body_len);
 }
+
+// The output of one encode. It is written beside its target, under the target's name plus ".part",
+// and takes the target's name only in commit. Without a successful commit the destructor removes
+// it, so the target keeps whatever it held before.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        part_(path + ".part"),
+        file_(std::fopen(part_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    file_.reset();  // closed first, since some systems refuse to remove an open file
+    if (pending_) std::remove(part_.c_str());
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool write(const ogg_page& page, std::string& error) {
+    if (write_page(file_.get(), page)) return true;
+    error = path_ + ": write failed";
+    return false;
+  }
+
+  // Closes the file and moves it to the target. fclose writes out what is still buffered, so a
+  // write error can surface here too.
+  bool commit(std::string& error) {
+    if (std::fclose(file_.release()) != 0) {
+      error = path_ + ": write failed";
+      return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(part_, path_, failure);
+    if (failure) {
+      error = path_ + ": cannot replace the file";
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  File file_;
+  bool pending_;  // the ".part" file was created and has not been renamed
+};
 
 // Holds the libvorbis and libogg state for one encode. info and comment are set up in the
 // constructor and always cleared. dsp, block and stream are cleared only once ready is set,
@@ -65,20 +116,30 @@
   }
 };
 
-// Moves every finished packet into pages and the pages into OUT.
-bool drain(Encoder& e, std::FILE* out) {
+// Hands the COUNT frames in the analysis buffer to the encoder, then moves every finished packet
+// into pages and the full pages into OUT. A COUNT of zero ends the stream.
+bool encode_frames(Encoder& e, int count, PendingFile& out, std::string& error) {
+  if (vorbis_analysis_wrote(&e.dsp, count) != 0) {
+    error = "Vorbis: the encoder refused the samples";
+    return false;
+  }
   // Each finished block is analysed and passed to the bitrate manager, which may release several
   // packets. pageout returns only full pages, so a partly filled page stays in the stream until
   // later packets or the final flush.
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+      error = "Vorbis: the encoder failed on a block of samples";
+      return false;
+    }
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+        error = "Ogg: the stream refused a packet";
+        return false;
+      }
       ogg_page page;
       while (ogg_stream_pageout(&e.stream, &page)) {
-        if (!write_page(out, page)) return false;
+        if (!out.write(page, error)) return false;
       }
     }
   }
@@ -89,8 +150,8 @@
 
 bool encode_file(const music_render::Audio& audio, double quality, const std::string& title,
                  const std::string& path, std::string& error) {
-  File out(std::fopen(path.c_str(), "wb"));
-  if (!out) {
+  PendingFile out(path);
+  if (!out.is_open()) {
     error = path + ": cannot create the file";
     return false;
   }
@@ -107,17 +168,17 @@
   e.ready = true;
 
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &header_comment);
-  ogg_stream_packetin(&e.stream, &header_code);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &header_comment, &header_code) != 0 ||
+      ogg_stream_packetin(&e.stream, &header) != 0 ||
+      ogg_stream_packetin(&e.stream, &header_comment) != 0 ||
+      ogg_stream_packetin(&e.stream, &header_code) != 0) {
+    error = "Vorbis: the stream headers could not be made";
+    return false;
+  }
   ogg_page page;
   // The headers go on pages of their own, before any audio.
   while (ogg_stream_flush(&e.stream, &page)) {
-    if (!write_page(out.get(), page)) {
-      error = path + ": write failed";
-      return false;
-    }
+    if (!out.write(page, error)) return false;
   }
 
   for (int64_t done = 0; done < audio.frames; done += kFramesPerWrite) {
@@ -125,23 +186,15 @@
     float** buffer = vorbis_analysis_buffer(&e.dsp, count);
     std::copy_n(audio.left.data() + done, count, buffer[0]);
     std::copy_n(audio.right.data() + done, count, buffer[1]);
-    vorbis_analysis_wrote(&e.dsp, count);
-    if (!drain(e, out.get())) {
-      error = path + ": write failed";
-      return false;
-    }
-  }
-  // Writing zero frames marks the end of the stream, so the last drain releases the final packets
-  // and the flush loop forces out the partly filled last page.
-  vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-  bool ok = drain(e, out.get());
-  while (ok && ogg_stream_flush(&e.stream, &page)) ok = write_page(out.get(), page);
-  // fflush surfaces buffered write errors here, before File closes the stream.
-  if (!ok || std::fflush(out.get()) != 0) {
-    error = path + ": write failed";
-    return false;
-  }
-  return true;
+    if (!encode_frames(e, count, out, error)) return false;
+  }
+  // A count of zero marks the end of the stream, so this call releases the final packets and the
+  // flush loop forces out the partly filled last page.
+  if (!encode_frames(e, 0, out, error)) return false;
+  while (ogg_stream_flush(&e.stream, &page)) {
+    if (!out.write(page, error)) return false;
+  }
+  return out.commit(error);
 }
 
 bool decode_file(const std::string& path, Decoded& decoded, std::string& error) {
